The settings tests never look at `Device`, the path the wizard stores when the technician picks a port by its path. If reading dropped it, or writing ignored it or left an old path behind after a switch to a COM number, every settings test would still pass and the tool could start on the wrong port. Cover it: a stored path is read, an absent one keeps the default, and writing adds, replaces or empties it without giving an empty key to a file that never named a device. An unreadable file must stay untouched when a device is given.

`SettingsValues` has a `device` string, and `WriteSerialSettings` takes an optional fifth argument of the same name. The header gives that argument a precise contract: `Device` is written when the argument is not empty, it is emptied when the file already holds one, and a file that never named a device does not gain an empty key. The present tests check only the last of these, and only with the argument left out. `WritingCreatesFileAndDirectory` and `FileThatCannotBeReadIsNotReplaced` both call the function with four arguments, and no read test looks at `v.device`.

The gap is easiest to see in `ReadsEveryKeyAndThePortMap`. Its name promises every key, yet its text goes from `ChunkMask` straight to `[Ports]`, with no `Device` line between them. If `ReadSettings` stopped filling `device`, that test would still pass, because nothing in it mentions the field. I put a `Device` line at the end of `[Config]` there and expect its path back. The check of two entries in `portDevices` stays, so it also shows that the device path does not end up in the port map.

`NoFileKeepsTheDefaults` has the same hole for the other direction. Its defaults carry one hidden chunk and nothing for the device, so `v.device` would be empty whether the default was copied or lost. Giving the defaults `/dev/ttyUSB0` makes the two outcomes differ. The comment above that test names what is set there, so it has to mention the device path as well.

A missing file and a missing key are different situations, and I want the second one covered too. A file that holds `Port=3` but no `Device` in `[Config]` should give port 3 from the file and the device from the defaults. I also put a `Device` line under `[Ports]` in that file. The header places `Device` in `[Config]`, so the line in the wrong section must not be picked up, and since it is not a COM number it must not enter the port map either.

Writing is where the contract has the most branches, so a table of cases suits it, in the same style as the `ChunkMask` length test. Every case starts with `Port=3`, `Baud=9600` and `Parity=0`, and writes 5, 57600 and 1. These three keys are already present in the file, so they are replaced in place and their position is fixed. Whatever differs after `Parity` then comes from the handling of the device alone.

That choice also keeps the expected text honest. The header does not say in which order absent keys are added, so a case where several keys were missing at once would pin an order that nobody promises for `Device`. With only `Device` missing, there is a single key to place. The comment on `WritingSerialSettingsKeepsTheRest` says that absent keys go to the end of `[Config]`, and my case puts a `[Ports]` section after it, so the new line has to land before `[Ports]` and not at the end of the file.

Take the file with `Device=/dev/ttyUSB0` and an empty device passed in. This is what happens when the technician moves from an adapter picked by its path to a COM number. The expected line is `Device=`, with `WarningLevel=2` still below it. If the function skipped empty values altogether, the old path would stay in the file and would probably be used again at the next start. The present tests accept that behaviour, while the new case fails on it.

The opposite mistake is to write the key every time. For a file without `Device` and an empty argument, the text after `Parity` must still be just `WarningLevel=2`, with no `Device=` after it. The check on the newly created file in `WritingCreatesFileAndDirectory` already catches this for a file that did not exist before, since its exact text has three keys. The table repeats the demand for an existing file, where `WritingSerialSettingsKeepsTheRest` already makes it with the argument left out, and one more case shows that a `Device=` that is already empty stays as it is.

I considered checking everything by reading the file back, which would be shorter. It is not enough here, because `Device=` and no `Device` line at all probably both read as an empty string, and the difference between them is exactly what the header promises. So the table compares text. A second test goes through `ReadSettings` over one file: a path, then empty, then a longer path under `/dev/serial/by-id/`, and finally a call with four arguments. That last call matters because the default argument is an empty string, so a caller that omits the device clears the stored one.

For a file created together with a device I do the reverse and read the values back, because there all four keys are new and their order is not stated. I use port 7, baud 9600 and parity 0 for it. The values in the existing part of that test, 1, 115200 and 2, are also the defaults in `SettingsValues`, so reading them back would prove nothing about what was written.

`FileThatCannotBeReadIsNotReplaced` gets one more refusal, this time with a device. Adding a device must not open a way around the refusal to replace a file that cannot be loaded. I place the call before the existing comparison of the file with `big`, so that one comparison covers both attempts.

There are things I leave alone on purpose. I do not test how long a device path may be, or whether a key spelled `device` keeps its spelling when it is rewritten, because the header settles neither and a test would only freeze whatever happens today. The tests use only functions that are already called here, plus the documented fifth argument, so no include and no production code has to change. The expectations follow from the header's contract and from the existing comment on where absent keys go, and they still have to be confirmed by running the suite.

@@ -81,12 +81,13 @@
   EXPECT_EQ(ids[16], 0xABCDu);
 }
 
-// With no file, every field comes from the defaults passed in, including the one hidden chunk set
-// here.
+// With no file, every field comes from the defaults passed in, including the one hidden chunk and
+// the device path set here.
 TEST_F(SettingsTest, NoFileKeepsTheDefaults) {
   SettingsValues defaults;
   defaults.hiddenChunkIds[0] = 5;
   defaults.hiddenChunkCount = 1;
+  defaults.device = "/dev/ttyUSB0";
   const SettingsValues v = ReadSettings(dir + "/absent.ini", defaults);
   EXPECT_EQ(v.port, 1);
   EXPECT_EQ(v.baud, 115200);
@@ -95,6 +96,7 @@
   EXPECT_EQ(v.transferFormat2, 1);
   EXPECT_EQ(v.hiddenChunkCount, 1u);
   EXPECT_TRUE(v.portDevices.empty());
+  EXPECT_EQ(v.device, "/dev/ttyUSB0");
 }
 
 // Port keys match COM<n> in any case with spaces trimmed; LPT1 and a bare COM have no such number
@@ -102,7 +104,8 @@
 TEST_F(SettingsTest, ReadsEveryKeyAndThePortMap) {
   const std::string path = Write(
       "[Config]\r\nPort=40\r\nBaud=9600\r\nParity=0\r\nWarningLevel=3\r\nTransferFormat2=0\r\n"
-      "ChunkMask=E3000010,1FE0000,\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\ncom12 = /dev/ttyS1\r\n"
+      "ChunkMask=E3000010,1FE0000,\r\nDevice=/dev/serial/by-id/usb-adapter-if00\r\n"
+      "[Ports]\r\nCOM3=/dev/ttyUSB0\r\ncom12 = /dev/ttyS1\r\n"
       "LPT1=/dev/lp0\r\nCOM=/dev/x\r\n");
   const SettingsValues v = ReadSettings(path, SettingsValues{});
   EXPECT_EQ(v.port, 40);  // not validated: the port layer reports it
@@ -113,6 +116,7 @@
   ASSERT_EQ(v.hiddenChunkCount, 2u);
   EXPECT_EQ(v.hiddenChunkIds[0], 0xE3000010u);
   EXPECT_EQ(v.hiddenChunkIds[1], 0x01FE0000u);
+  EXPECT_EQ(v.device, "/dev/serial/by-id/usb-adapter-if00");
   EXPECT_EQ(v.portDevices.size(), 2u);
   EXPECT_EQ(v.portDevices.at(3), "/dev/ttyUSB0");
   EXPECT_EQ(v.portDevices.at(12), "/dev/ttyS1");
@@ -132,6 +136,18 @@
   }
 }
 
+// Device belongs to [Config]: the one under [Ports] is neither taken for it nor a COM number, so
+// the default stays although the file is there.
+TEST_F(SettingsTest, FileWithoutADeviceKeepsTheDefaultOne) {
+  SettingsValues defaults;
+  defaults.device = "/dev/ttyUSB0";
+  const std::string path = Write("[Config]\nPort=3\n[Ports]\nDevice=/dev/ttyS9\n");
+  const SettingsValues v = ReadSettings(path, defaults);
+  EXPECT_EQ(v.port, 3);
+  EXPECT_EQ(v.device, "/dev/ttyUSB0");
+  EXPECT_TRUE(v.portDevices.empty());
+}
+
 // Port is rewritten in place; Baud and Parity, absent before, are appended to the end of [Config],
 // and the comment and other keys stay untouched.
 TEST_F(SettingsTest, WritingSerialSettingsKeepsTheRest) {
@@ -145,6 +161,53 @@
   const std::string path = dir + "/new/upgrade-tool/Upgrade.ini";
   ASSERT_TRUE(WriteSerialSettings(path, 1, 115200, 2));
   EXPECT_EQ(ReadFile(path), "[Config]\nPort=1\nBaud=115200\nParity=2\n");
+
+  // With a device as well; none of these values is a default, so each must come from the file.
+  const std::string withDevice = dir + "/with-device/upgrade-tool/Upgrade.ini";
+  ASSERT_TRUE(WriteSerialSettings(withDevice, 7, 9600, 0, "/dev/ttyUSB0"));
+  const SettingsValues v = ReadSettings(withDevice, SettingsValues{});
+  EXPECT_EQ(v.port, 7);
+  EXPECT_EQ(v.baud, 9600);
+  EXPECT_EQ(v.parity, 0);
+  EXPECT_EQ(v.device, "/dev/ttyUSB0");
+}
+
+// Compared as text, since reading back does not tell "Device=" from no Device line. Port, Baud and
+// Parity are in every file already, so only the lines after them depend on the device.
+TEST_F(SettingsTest, WritingAddsReplacesOrEmptiesTheDevice) {
+  struct Case {
+    const char* before;
+    const char* device;
+    const char* after;
+  } cases[] = {
+      // added at the end of [Config], not at the end of the file
+      {"WarningLevel=2\n[Ports]\nCOM3=/dev/ttyS0\n", "/dev/ttyUSB1",
+       "WarningLevel=2\nDevice=/dev/ttyUSB1\n[Ports]\nCOM3=/dev/ttyS0\n"},
+      {"Device=/dev/ttyUSB0\nWarningLevel=2\n", "/dev/ttyUSB1",
+       "Device=/dev/ttyUSB1\nWarningLevel=2\n"},
+      {"Device=/dev/ttyUSB0\nWarningLevel=2\n", "", "Device=\nWarningLevel=2\n"},
+      {"Device=\nWarningLevel=2\n", "", "Device=\nWarningLevel=2\n"},
+      {"WarningLevel=2\n", "", "WarningLevel=2\n"},  // never named a device: no empty key
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("[Config]\nPort=3\nBaud=9600\nParity=0\n" + std::string(c.before));
+    ASSERT_TRUE(WriteSerialSettings(path, 5, 57600, 1, c.device)) << c.before;
+    EXPECT_EQ(ReadFile(path), "[Config]\nPort=5\nBaud=57600\nParity=1\n" + std::string(c.after));
+  }
+}
+
+// One file over several sessions: by path, by COM number, by another path.
+TEST_F(SettingsTest, WrittenDeviceIsReadBack) {
+  const std::string path = Write("[Config]\nPort=3\n");
+  for (const char* device : {"/dev/ttyUSB0", "", "/dev/serial/by-id/usb-adapter-if00"}) {
+    ASSERT_TRUE(WriteSerialSettings(path, 4, 9600, 0, device));
+    const SettingsValues v = ReadSettings(path, SettingsValues{});
+    EXPECT_EQ(v.port, 4);
+    EXPECT_EQ(v.device, device);
+  }
+  // Leaving the device out clears the stored one, as an empty one does.
+  ASSERT_TRUE(WriteSerialSettings(path, 4, 9600, 0));
+  EXPECT_EQ(ReadSettings(path, SettingsValues{}).device, "");
 }
 
 // Settings a technician cannot see being read must not be overwritten with
@@ -155,6 +218,7 @@
   const std::string big = "; " + std::string(IniFile::kMaxFileSize, 'x') + "\n[Config]\nPort=3\n";
   const std::string path = Write(big);
   EXPECT_FALSE(WriteSerialSettings(path, 5, 9600, 0));
+  EXPECT_FALSE(WriteSerialSettings(path, 5, 9600, 0, "/dev/ttyUSB0"));
   EXPECT_EQ(ReadFile(path), big);
   EXPECT_FALSE(WriteSerialSettings(dir, 5, 9600, 0));  // a directory
   EXPECT_TRUE(std::filesystem::is_directory(dir));
